The theme document fuzz target checks too little of what an open leaves behind. A refused document simply ends the run, although a refusal promises a reason, an untouched disk and an untouched style document. The second open compares only the names in the kind folders, so a picture rewritten under its own name passes. After the logo copy, only the demo folder's original logo is looked at. The target should stop on a broken refusal, on changed contents of the user's files, and on profile files that change beyond the two page logos.

The target opens a document, and when opened.ok is false it returns 0. That makes refusal the least examined outcome, and it is probably the most common one for mutated input. OpenThemeArchive promises more than a false flag there: error says why, and nothing on disk nor of the open document has changed. A refusal that leaves half its pictures in a kind folder is exactly the mistake a fuzzer should find, and the early return does not test for it.

The accepted path has a similar gap. Pictures collects path strings into a std::set, and the second open is compared through that set. Suppose uploaded/a.png holds the bytes "x" before the second open and "y" after it. Both sets contain the same path, so they compare equal and the run goes on. If each path is recorded together with its type and bytes, the two values differ and the run traps.

I therefore replace Pictures with StateOf, which returns a FolderState: a map from path to file type and contents. A second helper beside the name set would leave two notions of "unchanged" in one file, and the weaker one adds nothing once the stronger exists. Comparing modification times would be cheaper, but a rewrite within the clock's granularity could slip through, and a time says nothing about which bytes are there. The price is that every regular file in the two folders is read several times per input. I accept that, because the profile files are probably tiny and the pictures are bounded by the open's own entry caps.

StateOf must not read everything it meets. The kind folders can hold entries that are not regular files, and opening a pipe for reading would block the target for good. So it takes symlink_status, which does not follow links, and calls Contents only for a regular file. Other entries keep an empty string, but their type is still recorded, so a folder or pipe replaced by a picture shows up as a difference.

The first comparison belongs directly after the open and before the thumbnails, so that it judges the open alone. An accepted document may add pictures, so equality would be wrong for it. What must hold is that every earlier entry is still present with the same type and bytes. Both maps are ordered by path, so std::includes expresses this directly. For a refusal the states must be equal, style must have no root and error must not be empty. If a refused document left header/new.png behind, the present target would return 0 for it, while the new comparison finds one path too many and traps.

The profile folder has a simpler rule, since no entry of a document may go into it. Its state is taken before the open and must be equal after the first open, whether accepted or refused, and again after the second one. The second open keeps its own starting state of the kind folders, taken at that point, because the first open may legitimately have added pictures by then.

The logo step is the one place where the profile may change, and the comment above it says that only the shipped page logos may. The current check reads just html_demo/logo.png and expects "demo logo", so an overwritten html_demo/header/index.html would pass. I take the state again, put the shipped bytes back for the header and footer logos, and compare the whole folder. Only the bytes are put back, so a changed type still counts. Using at means that a page logo that has vanished throws and ends the run, where operator[] would quietly create the missing key. I do not require the logos to have changed, because this check is about what must stay.

All the existing traps remain, and the name comparison survives as part of the stronger one. The corpus should still be replayed through the target, with at least one refused document, one accepted document that brings a new picture, and one whose picture name is already taken in its kind folder. Those three cover equality, inclusion and the second open.

@@ -4,15 +4,17 @@
 // then the stylesheet made from the accepted style document, every rule of
 // which must stay one closed rule that loads nothing from elsewhere. The
 // kind folders hold files of the user's under names the documents use,
-// which must stay as they were; a second open of an accepted document adds
-// nothing.
+// which must stay as they were; a refused document and a second open of an
+// accepted one change nothing there, and no open changes the profile folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -129,13 +131,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every name in the kind folders.
-std::set<std::string> Pictures(const std::string& backgrounds)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(backgrounds))
-        names.insert(entry.path().string());
-    return names;
+// Everything below a folder: each path with its type and, for a regular
+// file, its bytes (a pipe is never opened: that would wait for a writer).
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        state.emplace(path, std::make_pair(type, regular ? Contents(path) : std::string()));
+    }
+    return state;
 }
 }
 
@@ -156,9 +166,23 @@
 
     const wxString local = wxString::FromUTF8((fuzz::ScratchDir() + "/local").c_str());
     const themedoc::ThemeDirs dirs = themedoc::MakeThemeDirs(local, "shop");
+    const std::string profile = dirs.profileDir.ToStdString();
+    const FolderState usersOwn = StateOf(backgrounds);
+    const FolderState shipped = StateOf(profile);
     wxXmlDocument style;
     const themedoc::OpenResult opened = themedoc::OpenThemeArchive(
         wxString::FromUTF8(archive.c_str()), dirs, themedoc::DefaultVersionValues(), &style);
+    {
+        // An open may add pictures, but changes none that were there; a
+        // refused one adds nothing, hands over no style and says why.
+        const FolderState pictures = StateOf(backgrounds);
+        if (!std::includes(pictures.begin(), pictures.end(), usersOwn.begin(), usersOwn.end()))
+            __builtin_trap();
+        if (!opened.ok && (pictures != usersOwn || style.GetRoot() || opened.error.empty()))
+            __builtin_trap();
+        if (StateOf(profile) != shipped)
+            __builtin_trap();
+    }
 
     {
         // The thumbnails as the open makes them: within one budget of
@@ -181,12 +205,13 @@
         return 0;
     {
         // Opened again, the document finds its pictures where the first
-        // open put them, and adds nothing.
-        const std::set<std::string> before = Pictures(backgrounds);
+        // open put them, and changes neither them nor the profile.
+        const FolderState before = StateOf(backgrounds);
         wxXmlDocument again;
         const themedoc::OpenResult reopened = themedoc::OpenThemeArchive(
             wxString::FromUTF8(archive.c_str()), dirs, opened.values, &again);
-        if (!reopened.images.empty() || Pictures(backgrounds) != before)
+        if (!reopened.images.empty() || StateOf(backgrounds) != before ||
+            StateOf(profile) != shipped)
             __builtin_trap();
     }
     // The logo writer as the open calls it, on the demo folder the record
@@ -198,6 +223,14 @@
                            std::istreambuf_iterator<char>());
     if (kept != "demo logo")
         __builtin_trap(); // the original every page logo is restored from
+    {
+        // Apart from the bytes of the page logos, the profile is as shipped.
+        FolderState after = StateOf(profile);
+        for (const char* logo : {"/html_demo/header/logo.png", "/html_demo/footer/logo.png"})
+            after.at(profile + logo).second = shipped.at(profile + logo).second;
+        if (after != shipped)
+            __builtin_trap();
+    }
 
     DocumentStore store;
     store.config["profile_folder"] = "shop";
